With the panel cache style, a framed text box that is painted as opaque always gets the window colour at its rounded corners. That is wrong when the box stands on a widget that fills its own background differently, such as a table's viewport in the base colour: the corners show as small patches of window colour. The corners should match an opaque plain colour filled behind the box. Where that fill is a texture, a gradient or translucent when the box is polished, the box should stay see-through instead. Boxes standing directly on a window that does not fill its own background should look as they do today.

In `drawPrimitive`, the colour painted under an opaque box's panel is `option->palette.color(QPalette::Window)`. The option's palette is normally the box's own palette, so the code assumes that whatever lies behind the box has the box's `Window` colour. When the cached pixmap is created it is filled with that colour, and the style then draws the panel on top. Whatever the rounded corners leave uncovered therefore shows `Window`.

The assumption fails as soon as a widget between the box and the window fills itself with something else. Qt does this through `autoFillBackground` and `backgroundRole`. The viewport of an item view is the ordinary case, because it fills itself with `QPalette::Base`. A container whose background role is `AlternateBase` is another. Palette inheritance does not help here: the box may inherit the very same palette, but the surface paints a different role from it.

Take a palette with `Window` #efefef and `Base` #ffffff, and a framed `QLineEdit` on a viewport that fills itself with `Base`. Under the present lines `behind` is #efefef, the key carries 0xffefefef, and the pixmap is filled with #efefef, so the corners are grey on white. Under the new lines `behind` is #ffffff, the key carries 0xffffffff, and the corners blend into the viewport. If the same box stands directly in a window that does not fill its own background, `behind` is #efefef both before and after.

To find the right colour I walk up from the box to the nearest ancestor with `autoFillBackground` set, stopping after the window. I take the brush from that ancestor's palette and that ancestor's background role, not from the box's palette. This matters beyond the role. A box that has been given its own `Window` colour, or that is disabled while its surroundings are enabled, has a palette that says nothing reliable about the surface. If no ancestor fills itself, the option's `Window` colour is used, exactly as now.

A simpler route would be to ask the parent for its `backgroundRole` and look that role up in the option's palette. I decide against it because a parent can carry a role without filling anything, and the box's palette can differ from the parent's. Another route is to stop marking boxes opaque altogether, since a transparent pixmap is correct over any background. That would make every new text repaint what lies under the box as well, and avoiding that work is the reason for the mark. So boxes on plain surfaces stay opaque and just get the right colour.

Some surfaces have no single colour: a texture, a gradient, or a fill with alpha below 255. For those, `polish` should not set `Qt::WA_OpaquePaintEvent` at all. Qt then paints the surface under the box, the panel comes from a transparent pixmap, and the corners are correct without the style having to reproduce the texture. The cost is a wider repaint for those boxes alone. The test for a plain surface is a `Qt::SolidPattern` brush that is also opaque, because a solid pattern by itself still allows a translucent colour.

The cache key needs no new field. It already holds the colour behind an opaque box separately from the palette's cache key, and that separation now does real work: two boxes with the same size, state and palette on differently coloured surfaces get two separate entries. To keep this easy to follow, `behind` becomes transparent for a box that is not opaque. `QColor(Qt::transparent).rgba()` is 0, the same value the key uses for that case today, so both the key and the fill can use `behind` directly without repeating the condition.

`unpolish` should keep clearing the attribute for any box that `opaqueBox` accepts, without looking at the surface. A container may change its background after the box was polished, and if `unpolish` repeated the surface check, a box marked earlier could keep the attribute under the next style. Clearing an attribute that was never set does no harm, so I only note the asymmetry in a comment there.

The colour is looked up at paint time, so a surface that changes from one plain colour to another is followed at the next paint. The opaque mark is decided only in `polish`. If a surface turns into a texture after that, an already marked box falls back to the option's `Window` colour, which is what it gets today. I accept this, because backgrounds are normally set before a box is first shown. The walk at each paint is a few parent pointers and runs for opaque boxes alone.

Callers need no change. The application, the screenshot code, the polling benchmark and the soak driver all just call `krv::usePanelCacheStyle()`. The existing UI test draws `PE_PanelLineEdit` through the style directly; if it passes no widget, `opaque` is false and the panel is still drawn on transparency.

A test should place a framed `QLineEdit` in a container with `autoFillBackground` and the `Base` role, with clearly different `Window` and `Base` colours, and check that a corner pixel has no trace of `Window`. It should draw a second box of the same size directly on the window, to show that the two do not share a pixmap. A third case gives the container a textured brush and checks that the polished box lacks `Qt::WA_OpaquePaintEvent`, while a box on a plain surface has it when the wrapped style is one that is cached.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -10,6 +11,53 @@
 #include <cmath>
 
 namespace krv {
+
+namespace {
+
+// The nearest widget around the box that fills its own background (the
+// viewport of a table, a tinted container); null where there is none and the
+// box stands on the plain window.
+const QWidget *surfaceBehind(const QWidget *box)
+{
+    while (box && !box->isWindow()) {
+        box = box->parentWidget();
+        if (box && box->autoFillBackground())
+            return box;
+    }
+    return nullptr;
+}
+
+// What such a widget fills itself with: its own palette and role count, not
+// those of the box.
+QBrush fillOf(const QWidget *surface)
+{
+    return surface->palette().brush(surface->backgroundRole());
+}
+
+// One opaque colour everywhere: no texture, no gradient, nothing translucent.
+bool isPlain(const QBrush &fill)
+{
+    return fill.style() == Qt::SolidPattern && fill.isOpaque();
+}
+
+bool onPlainSurface(const QWidget *box)
+{
+    const QWidget *surface = surfaceBehind(box);
+    return !surface || isPlain(fillOf(surface));
+}
+
+// The colour that shows at the rounded corners of the box's panel.
+QColor colourBehind(const QWidget *box, const QPalette &palette)
+{
+    if (const QWidget *surface = surfaceBehind(box)) {
+        const QBrush fill = fillOf(surface);
+        if (isPlain(fill))
+            return fill.color();
+    }
+    return palette.color(QPalette::Window);
+}
+
+} // namespace
 
 PanelCacheStyle::PanelCacheStyle(const QString &baseKey)
     : QProxyStyle(baseKey),
@@ -29,7 +77,10 @@
         return;
     }
     const bool opaque = widget && widget->testAttribute(Qt::WA_OpaquePaintEvent);
-    const QColor behind = option->palette.color(QPalette::Window);
+    // What the panel is drawn on; a box that is not opaque lets the widgets
+    // under it show through.
+    const QColor behind =
+        opaque ? colourBehind(widget, option->palette) : QColor(Qt::transparent);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     // A copy is exact only where the panel starts on a whole device pixel; at
     // fractional scales the style draws it (the same as without the cache).
@@ -48,7 +99,8 @@
     const PanelKey key{option->rect.width(),       option->rect.height(),  int(option->state),
                        option->palette.cacheKey(), int(option->direction), frame->lineWidth,
                        frame->midLineWidth,        int(frame->features),   int(dpr),
-                       opaque ? behind.rgba() : 0u};
+                       // Perhaps from another widget's palette than the option's.
+                       behind.rgba()};
     QPixmap &panel = m_panels[key];
     if (panel.isNull()) {
         // Sizes and palettes are few; should they ever pile up, start again.
@@ -59,7 +111,7 @@
         }
         panel = QPixmap((QSizeF(option->rect.size()) * dpr).toSize());
         panel.setDevicePixelRatio(dpr);
-        panel.fill(opaque ? behind : QColor(Qt::transparent));
+        panel.fill(behind);
         QStyleOptionFrame at = *frame;
         at.rect.moveTo(0, 0);
         QPainter p(&panel);
@@ -81,13 +133,15 @@
     QProxyStyle::polish(widget);
     // A text box with its own frame, drawn through the cache, covers its
     // whole rectangle (the edit fields of drop-downs and spin boxes draw no
-    // panel: their parents do).
-    if (opaqueBox(widget))
+    // panel: their parents do). On a textured or translucent surface no one
+    // colour can stand for what is behind, so the box stays see-through there.
+    if (opaqueBox(widget) && onPlainSurface(widget))
         widget->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PanelCacheStyle::unpolish(QWidget *widget)
 {
+    // Whatever the surface is by now: it may have changed since polish().
     if (opaqueBox(widget))
         widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
     QProxyStyle::unpolish(widget);
